`RecordingOutput::SoundingNotes()` drops a channel's notes on controller 120 or 123, but not on the other messages by which a MIDI receiver ends notes. The channel mode messages 124 to 127 also act as all notes off on their channel. General MIDI System On, level 1 or level 2, restarts the whole device. After any of these, the recorder still reports the old notes as sounding, so a check for hanging notes fails on correct playback. The recorder should treat those notes as ended once it accepts the message. The log, the return values and the count of note-ons after a silence should stay as they are.

The recorder exists so that a test can ask whether the engine leaves notes hanging. `SoundingNotes()` is the answer to that question, and it is only as good as the rules that remove entries from `sounding_`. Those rules live in the switch in `ShortMessage`, so I start there.

At present a note leaves the set on a note-off, on a note-on whose `data2` is 0, or on a control change whose `data1` is exactly 120 or 123. Every other control change leaves `sounding_` alone. `LongMessage` does not touch the set at all: an accepted message is recorded and `kDone` is returned.

That is narrower than what a MIDI receiver does. The MIDI specification says that the four channel mode messages after 123, which are omni off, omni on, mono on and poly on, also perform an all notes off. A song that switches a channel to mono while a note is held has therefore ended that note. The recorder still holds it, and a test that expects an empty set would blame the engine for a fault it does not have.

The same gap exists for System Exclusive. General MIDI System On puts the device back into its initial state, and a receiver that honours it does not carry old notes across. It is the long form of ending all notes, and it covers all sixteen channels instead of one. Song files commonly open with it, but nothing stops a file from sending it later, while notes are held.

A first example makes the short case concrete. The messages `90 3C 64` and then `B0 7E 01` start note 60 on channel 0 and select mono mode on that channel. With the present condition, `data1` is 126, which is neither 120 nor 123, so the set remains {(0, 60)}. With the wider condition, 126 falls between 123 and 127, the notes of channel 0 are erased, and the set is empty. Both messages are logged as three bytes in either case.

A second example covers the long case. Take `90 3C 64`, `91 40 64` and then the six bytes `F0 7E 7F 09 01 F7`. Today the set is {(0, 60), (1, 64)} afterwards, because `LongMessage` only records the bytes. After the change it is empty. The logged bytes and the `kDone` result are identical before and after.

The smallest fix would be to add more comparisons to the `if` in the control change case and a byte test in `LongMessage`. I prefer to bring the rules together, because there are now two entry points that can end notes, and somebody who reads one should find the other beside it. So the switch moves into a file-local function, `FollowShort`, and its counterpart for long messages, `FollowLong`, sits next to it. Both take the set by reference, so the class declaration needs no new member and the header stays as it is.

`FollowShort` has to report one more thing than the set itself. The present switch also adds `silenced_` to `notesAfterSilence_` when a note starts, and that count belongs to the recorder, not to the note rules. The function therefore returns true only for a note-on with a velocity above 0, and `ShortMessage` does the counting on that result. A velocity of 0 still falls through to the note-off case and returns false, so the count comes out the same as before.

The controller range needs care at both ends. Controllers 121 and 122 lie between the two values accepted today, but they reset the controllers and switch local control, and neither one ends a note. A plain test for 120 and above would be wrong for that reason. I accept 120 on its own, and then 123 to 127 inclusive. The upper bound also keeps a malformed data byte above 127 from counting as a mode message. The value byte is ignored, as it already is for 120 and 123; for mono on it carries a number of channels and says nothing about whether the notes end.

For System On I match the complete message: six bytes, `F0 7E`, any device id, `09`, then `01` for level 1 or `03` for level 2, and the closing `F7`. Accepting any device id suits a recorder that stands in for whichever device is being addressed. Checking the size first keeps the indexing safe for short or empty spans. I leave out vendor-specific resets, because their meaning depends on the device, whereas this message is part of the common standard.

A refused message must not end anything. The refusal path returns `kNotReady` before the code that records the message, so calling `FollowLong` right beside `Record` gives the correct behaviour without another condition. If `RefuseLongMessages(1)` is in force and the System On message is sent twice, the notes survive the first call and are gone after the second. The engine retries refused long messages, so this sequence can really occur in tests.

Locking does not change. Both helper functions work on `sounding_` while the calling method holds `mutex_`, so another thread that calls `SoundingNotes()` sees the set either before or after a message, but not halfway through. The helpers take no lock themselves, which matters because the mutex is not recursive.

Existing callers should be unaffected. The tests I know of ask whether `SoundingNotes()` is empty, and the new rules can only remove entries sooner. A test that deliberately expects a note to survive a mode change or a System On would behave differently, but that would contradict the MIDI rules, and I think it is unlikely. One consequence is worth accepting knowingly: an engine that forgets a note-off just before a System On now passes the check, and that is right, since the receiver ends the note as well.

A test should pin down each part of the rule. Controllers 124, 125, 126 and 127 each empty their own channel and leave a note on a second channel in place, while 121 and 122 leave both notes sounding. Both System On levels empty the set across channels. A System On that is refused leaves the set unchanged until the retry is accepted, and an unrelated System Exclusive message leaves it unchanged too. Finally, a note-on after a silence should still raise `NotesAfterSilence()` by one, and a note-on of velocity 0 should not, because that counting now depends on the return value of `FollowShort`.

@@ -3,10 +3,74 @@
  * counts and switches that let a caller check the engine's behaviour: notes left sounding,
  * note-ons after a silence, refused System Exclusive sends and a failing close. Each accessor
  * takes the same lock and returns a copy, so another thread can read while the player writes.
+ *
+ * The sounding notes follow what a MIDI receiver does: besides note-offs, the channel mode
+ * messages that imply all notes off end the notes of their channel, and a General MIDI System On
+ * ends those of every channel.
  */
 #include "sequencer/midiout/recording_output.h"
 
 namespace vondra {
+
+namespace {
+
+// (channel, note) pairs, as SoundingNotes() returns them.
+using NoteSet = std::set<std::pair<int, int>>;
+
+// Kinds of channel message: the status byte without its channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+
+// Controllers that are channel mode messages.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+constexpr int kPolyOn = 127;
+
+// Omni off, omni on, mono on and poly on (124 to 127) act as all notes off too. Between the two
+// "off" messages, 121 resets the controllers and 122 switches local control; neither ends a note.
+constexpr bool EndsChannelNotes(int controller) {
+  return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyOn);
+}
+
+// General MIDI System On, for any device id: F0 7E <device> 09 <level> F7, where the level byte
+// is 01 for level 1 and 03 for level 2.
+bool IsSystemOn(std::span<const uint8_t> message) {
+  return message.size() == 6 && message[0] == 0xF0 && message[1] == 0x7E && message[3] == 0x09 &&
+         (message[4] == 0x01 || message[4] == 0x03) && message[5] == 0xF7;
+}
+
+// Brings `sounding` up to date with one channel message. Returns whether the message starts a
+// note; a note-on of velocity 0 is a note-off and does not.
+bool FollowShort(NoteSet& sounding, uint8_t status, int data1, int data2) {
+  const int channel = status & 0x0F;
+  switch (status & 0xF0) {
+    case kNoteOn:
+      if (data2 > 0) {
+        sounding.insert({channel, data1});
+        return true;
+      }
+      [[fallthrough]];
+    case kNoteOff:
+      sounding.erase({channel, data1});
+      break;
+    case kControlChange:
+      if (EndsChannelNotes(data1)) {
+        std::erase_if(sounding, [channel](const auto& note) { return note.first == channel; });
+      }
+      break;
+    default:
+      break;
+  }
+  return false;
+}
+
+// Brings `sounding` up to date with one System Exclusive message that the output accepted.
+void FollowLong(NoteSet& sounding, std::span<const uint8_t> message) {
+  if (IsSystemOn(message)) sounding.clear();
+}
+
+}  // namespace
 
 // Takes no lock, because the callers already hold mutex_. Without a stamp, time and tick keep
 // their defaults.
@@ -21,29 +85,11 @@
 void RecordingOutput::ShortMessage(uint32_t packed, double ideal) {
   std::lock_guard lock(mutex_);
   const uint8_t status = ShortStatus(packed);
-  const int channel = status & 0x0F;
   const int data1 = ShortData1(packed);
   const int data2 = ShortData2(packed);
-  switch (status & 0xF0) {
-    case 0x90:
-      if (data2 > 0) {
-        sounding_.insert({channel, data1});
-        // Counts note-ons from a Silence until the next BeginSong.
-        notesAfterSilence_ += silenced_;
-        break;
-      }
-      [[fallthrough]];
-    case 0x80:
-      sounding_.erase({channel, data1});
-      break;
-    case 0xB0:
-      if (data1 == 120 || data1 == 123) {
-        std::erase_if(sounding_, [channel](const auto& note) { return note.first == channel; });
-      }
-      break;
-    default:
-      break;
-  }
+  const bool started = FollowShort(sounding_, status, data1, data2);
+  // Counts note-ons from a Silence until the next BeginSong.
+  if (started && silenced_) ++notesAfterSilence_;
   // Every short message is logged as three bytes, whatever its kind; for example, a program change
   // is logged as C0 05 00.
   Record({status, static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)}, ideal);
@@ -58,6 +104,8 @@
     --refuseLong_;
     return LongResult::kNotReady;
   }
+  // Only an accepted message can end notes; a refused one has already returned.
+  FollowLong(sounding_, message);
   Record(std::vector<uint8_t>(message.begin(), message.end()), ideal);
   return LongResult::kDone;
 }
@@ -132,6 +180,8 @@
 
 std::set<std::pair<int, int>> RecordingOutput::SoundingNotes() const {
   std::lock_guard lock(mutex_);
+  // FollowShort and FollowLong hold the rules for what starts and ends a note; a Silence ends
+  // them all.
   return sounding_;
 }
 
